Resolving a path and listing a folder release the system's buffer and open folder by hand, so an exception midway, such as running out of memory, skips the release and leaks them. Make the release certain there, with results and error texts unchanged.

Both functions take something from a C interface and give it back in a separate statement further down. resolve() gets an allocated buffer from realpath() and calls std::free() after assigning it to real. names() gets a DIR* from opendir() and calls closedir() after the loop. The steps between can throw: assigning to real may allocate, and so may push_back and the std::string it builds from d_name. An exception there jumps over the release, leaving the buffer allocated or the folder's descriptor open.

A std::unique_ptr whose deleter is the matching C function ties the release to the scope, which also removes the bool ok that names() needs only to carry its result past closedir(). A try and catch around each body would close the same gap, but it would repeat the release and be harder to read. I spell the deleter types as plain function pointers because there is one use of each, so a named deleter type would gain little. unique_ptr does not call its deleter for a null pointer, so a failed realpath() or opendir() still goes straight to failed().

The delicate point is errno. In names() it tells the end of the folder from a read error, and closedir() may change it. A return expression is evaluated before local objects are destroyed, so failed(err, folder) still runs ahead of closedir(). I want a comment there, since the order is no longer spelled out by the statements. The recovery code skips a folder when names() returns false, so that result has to stay as it is.

Take a folder holding .morvil-a and notes, with the prefix .morvil-. Both versions append .morvil-a to found and return true. If that push_back throws std::bad_alloc, the present lines leave the DIR open, while the new ones close it as the exception passes. A test on the real file system should pin down that prefix case, a missing folder, and resolve() on a symbolic link and on a missing path. The leak itself needs an allocation that fails on purpose, with open descriptors counted before and after.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <dirent.h>
 #include <fcntl.h>
@@ -214,11 +215,11 @@
   }
 
   bool resolve(const std::string& path, std::string& real, std::string& err) override {
-    // Given a null buffer, realpath() allocates the result, which has to be freed here.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // Given a null buffer, realpath() allocates the result; the pointer frees it, also when the
+    // assignment to real throws.
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
     if (!resolved) return failed(err, path);
-    real = resolved;
-    std::free(resolved);
+    real = resolved.get();
     return true;
   }
 
@@ -258,18 +259,18 @@
 
   bool names(const std::string& folder, const std::string& prefix, std::vector<std::string>& found,
              std::string& err) override {
-    DIR* d = ::opendir(folder.c_str());
+    // Closes the folder on leaving, also when push_back throws.
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
     if (!d) return failed(err, folder);
     // readdir() returns null both at the end and on an error, and only errno tells them apart. It
     // is cleared again after each entry because push_back may change it.
     errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
+    while (struct dirent* e = ::readdir(d.get())) {
       if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) found.push_back(e->d_name);
       errno = 0;
     }
-    bool ok = errno == 0 || failed(err, folder);
-    ::closedir(d);
-    return ok;
+    // The result is worked out before d goes, so closedir() cannot change the errno used here.
+    return errno == 0 || failed(err, folder);
   }
 
   bool remove(const std::string& path, std::string& err) override {
